Switching the editor to another kind of page leaves the choice of sheet to chance. From a class to a method, the window may open on either method sheet, and it can pass through unrelated sheets on the way, each announced as a sheet change. Make the outcome predictable: a current sheet of the requested kind stays, otherwise the first shown sheet of that kind opens, without visiting others in between. Hiding all sheets must not leave Design current. If the Object Inspector tab, or the Project tab at first showing, is hidden while current, the browser should return to Classes, not a neighbouring tab.

ShowEditorPages decides which editor sheets are visible by calling setTabVisible on PC while it is still working out the answer. The loop walks FSheets and shows or hides each tab as it meets it, then Design gets its own rule, then Projections, and at the end a repair picks the first visible tab if the current one is hidden. The final set of visible tabs is right. What is not controlled is which of them is current, and how many sheets become current on the way.

The cause is that QTabWidget reacts to each of those calls. When the current tab is hidden, it selects another visible tab by itself, searching to the right first and then to the left. When a tab is shown while the current one is hidden, it selects the tab just shown. So by the time the repair runs, Qt has normally made a choice already, and the repair finds a visible current tab and does nothing.

The order of the loop makes this worse. FSheets is a QHash, so its iteration order has nothing to do with the order of the tabs, and Qt normally seeds its hashes differently in each process. Take tsClass as the current sheet and a call with PageKind::Method, which is 2. If tsMethodCode has been shown and the class sheets have been hidden before tsMethod is reached, the window settles on tsMethodCode. With another order it settles on tsMethod. Between the two ends it can also stop at several class sheets that are about to disappear.

Those stops are not harmless. Each one emits currentChanged, and the workbench interface lets services follow the sheets through AddEditorSheetObserver, the form designer among them. A stop at Design on the way from one class sheet to a method sheet therefore probably tells the designer that its page was entered and left, although the user never went there.

One wrong outcome does not even depend on the hash. If Design is current and the new class is not a form class, the loop leaves Design visible because its kind is Class, and the next step hides it. Qt finds no visible sheet to the right, since the sheets of other kinds are hidden, and takes the nearest one to the left. By my reading of the sheet table that is shStorage, where tsClass is the natural place to arrive.

The browser has the same weakness. ShowEditorPages hides the Object Inspector tab whenever Design is not shown. In TBrowserTab the inspector is 1 and Globals is 2, so if the inspector is current, Qt moves to Globals. That matters beyond appearance, because the generic commands are routed by the browser tab: Delete would then act on globals instead of classes. FormShow hides the Project tab in the same bare way, so a Project tab selected before the first showing would give way to its neighbour.

I want to separate deciding from applying. ShowEditorPages first builds a list called wanted, with one entry per tab, and a parallel list of kinds. The rules for Design and Projections then change entries in wanted instead of touching PC. Only when the list is final does anything happen to the sheets. Walking PC by index also removes the dependence on hash order.

The choice of sheet goes into tabToShow. The current sheet stays if it is wanted and is of the requested kind. Otherwise the first wanted sheet of that kind is taken, and if the kind has none, the first wanted sheet of any kind. The kind test is needed because Design is also wanted for a member of a form class and stands before the method sheets in the table. A plain search for the first visible tab would open Design when the user selects a method.

The same test settles what happens when Design is current and a method of a form class is selected. Today the loop hides Design while it is current, so the window leaves it for a method sheet, and Design is only shown again afterwards. I keep that and make the destination definite: tsMethod. Staying on Design might be defensible too, but it would be a different behaviour and is not what this change is for.

Applying the list is the job of settleTabs. It makes the target visible and current before it touches the other tabs, so hiding them never affects the current tab and Qt has no reason to choose. For the step from tsClass to a method, there is one currentChanged signal, to tsMethod. I considered blocking signals around the existing loop, but that would also suppress the one change observers must hear about, and it would leave the hash order in charge of the result.

PageKind::NoSheets, 999, needs care because no sheet is wanted and tabToShow answers -1. QTabWidget keeps its index on a hidden tab in that case, so I let the current sheet be the target and hide it last, which causes no sheet change. Design is the exception: if it stayed current while hidden, the designer would not learn that its page was left. From Design the target is therefore tsClass, which is then hidden like the rest.

For the browser, hideTab selects a fallback before hiding a tab that is current. ShowEditorPages uses it for the Object Inspector and FormShow for the Project tab, both with Classes as the fallback. I keep the browser step ahead of the sheets being applied. Selecting Classes runs browserTabChanged, which may itself ask for pages, and the sheets of the outer call should be the ones that remain.

The early return for the "Inherited" kinds 6 to 9 is unaffected, and UpdateCommandState still comes last, so the commands are judged by the finished set of tabs. One thing a sheet-change handler can notice is that it runs while the other tabs still have their former visibility. It already runs in the middle of the work today, so I do not see a new obligation there.

A test should register an observer, go from tsClass to PageKind::Method, and expect a single change ending on tsMethod. It should also check that tsMethodCode stays when Method is requested again, that Design gives way to tsClass for a class without a form, and that NoSheets from Design does not leave tsDesign as CurrentEditorSheet. For the browser, it should select the Object Inspector, show pages without Design and expect CurrentBrowserTab to be Classes. Those checks hold for any hash seed, which is the point of the change.

@@ -97,12 +97,58 @@
         layout->addWidget(content);
 }
 
+// Chooses the tab to be current once the wanted tabs are the visible ones. Both lists run beside
+// the tabs, index for index. Answers -1 when no tab is wanted.
+int tabToShow(const QList<bool> &wanted, const QList<int> &kinds, int kind, int current)
+{
+    // The page being looked at stays if it is one of the kind asked for. Being wanted is not
+    // enough: Design is also wanted for a method of a form class, and selecting the method must
+    // still open a method sheet.
+    if (current >= 0 && wanted.at(current) && kinds.at(current) == kind)
+        return current;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) && kinds.at(i) == kind)
+            return i;
+    }
+    // The kind has no sheet to show; what is left is a sheet wanted for another reason.
+    return int(wanted.indexOf(true));
+}
+
+// Makes the wanted tabs the visible ones with at most one change of the current tab, to the target.
+// QTabWidget selects another tab by itself when the current one is hidden, and selects a tab that
+// is shown while the current one is hidden. So the target comes first, and the others are touched
+// only while it is both visible and current.
+void settleTabs(QTabWidget *tabs, const QList<bool> &wanted, int target)
+{
+    tabs->setTabVisible(target, true);
+    tabs->setCurrentIndex(target);
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i != target)
+            tabs->setTabVisible(i, wanted.at(i));
+    }
+    // A target that is not wanted stands for "no tab at all". Hidden last, it leaves Qt nothing to
+    // move to, so the current index stays on it.
+    if (!wanted.at(target))
+        tabs->setTabVisible(target, false);
+}
+
+// Hides one tab. If it is the current one, the fallback is selected first; otherwise Qt would pick
+// the next visible tab, which need not have anything to do with the one hidden.
+void hideTab(QTabWidget *tabs, int index, int fallback)
+{
+    if (tabs->currentIndex() == index)
+        tabs->setCurrentIndex(fallback);
+    tabs->setTabVisible(index, false);
+}
+
 } // namespace
 } // namespace mainform_p
 
 // The row order is the tab order. The name is the key for every lookup, because captions repeat:
 // "Basic" stands for five sheets and "SQL" for two. The kind decides when ShowEditorPages shows a
-// sheet, except that tsDesign and tsProjections get rules of their own there.
+// sheet, except that tsDesign and tsProjections get rules of their own there. The first row of a
+// kind is also the sheet that opens when ShowEditorPages comes from another kind, so the main sheet
+// of each kind stands before its companions.
 const QList<TMainForm::SheetDecl> &TMainForm::SheetTable()
 {
     static const QList<SheetDecl> sheets = {
@@ -443,46 +489,59 @@
     }
 }
 
-// Shows the sheets of one page kind in steps: first by the table, then the exceptions for Design
-// and Projections, then a repair of the current tab. Later steps override earlier ones, so their
-// order counts.
+// Shows the sheets of one page kind. The set of sheets is worked out first, by the table and then by
+// the exceptions for Design and Projections, and the sheet tabs are changed only when it is final.
+// Changing them on the way would make Qt select sheets that are about to go, and every such stop
+// would reach the observers as a sheet change. A current sheet of the kind stays; otherwise the
+// kind's first sheet opens.
 void TMainForm::ShowEditorPages(int pageKind)
 {
     // The "Inherited" folders keep what is shown.
     if (pageKind >= 6 && pageKind <= 9)
         return;
-    // Each sheet is matched by its own kind. For a method, tsMethod and tsMethodCode stay and the
-    // class sheets go, Design among them.
-    for (auto it = FSheets.cbegin(); it != FSheets.cend(); ++it)
-        PC->setTabVisible(PC->indexOf(it.value()), FSheetKinds.value(it.key()) == pageKind);
+    // Each sheet is matched by its own kind. For a method, tsMethod and tsMethodCode are wanted and
+    // the class sheets are not, Design among them. The tabs are walked by index, so both lists are
+    // in tab order.
+    QList<int> kinds;
+    QList<bool> wanted;
+    for (int i = 0; i < PC->count(); ++i) {
+        kinds.append(FSheetKinds.value(PC->widget(i)->objectName()));
+        wanted.append(kinds.last() == pageKind);
+    }
     const int design = PC->indexOf(FSheets.value(QStringLiteral("tsDesign")));
     bool showDesign = false;
     // Design belongs to the class rather than to one kind: for kinds below ProjectOptions it is
-    // shown again when the current class is a form class, even if the loop has just hidden it. The
+    // wanted when the current class is a form class, even if the loop has just left it out. The
     // Object Inspector tab follows the same answer.
     if (pageKind < PageKind::ProjectOptions) {
         const QString current = FClasses->CurrentClassName();
         showDesign = !current.isEmpty() && FClasses->IsFormClass(current);
     }
-    PC->setTabVisible(design, showDesign);
-    pcClasses->setTabVisible(int(TBrowserTab::ObjectInspector), showDesign);
+    wanted[design] = showDesign;
+    // The inspector belongs to a class, so when it goes while it is current, the browser returns to
+    // the classes. This comes before the sheets are settled: the change of browser tab may ask for
+    // pages itself, and the sheets of this call are the ones that must remain.
+    if (showDesign)
+        pcClasses->setTabVisible(int(TBrowserTab::ObjectInspector), true);
+    else
+        mainform_p::hideTab(pcClasses, int(TBrowserTab::ObjectInspector), int(TBrowserTab::Classes));
     // Projections came with major version 5 and sit beside the foreign keys.
     const int projections = PC->indexOf(FSheets.value(QStringLiteral("tsProjections")));
     const int foreignKeys = PC->indexOf(FSheets.value(QStringLiteral("tsClassForeignKeys")));
     // Activity is tested first so that the version is not asked for without a connection. Version
     // 4 hides Projections; version 5 shows it whenever Foreign Keys is shown.
     const bool major5 = FDM.CC->Active() && FDM.ServerVersion() >= 5;
-    PC->setTabVisible(projections, major5 && PC->isTabVisible(foreignKeys));
-    // Hiding tabs can leave the current index on a hidden one or at -1, which also counts as not
-    // visible. The first visible tab is then chosen; if there is none, the index stays as it is.
-    if (!PC->isTabVisible(PC->currentIndex())) {
-        for (int i = 0; i < PC->count(); ++i) {
-            if (PC->isTabVisible(i)) {
-                PC->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    wanted[projections] = major5 && wanted.at(foreignKeys);
+    int target = mainform_p::tabToShow(wanted, kinds, pageKind, PC->currentIndex());
+    // With no sheet to show, the current index stays where it is, on a sheet that is then hidden.
+    // Design is the exception: the designer follows the sheet changes and would not learn that its
+    // page was left, so the index moves to the first class sheet.
+    if (target < 0) {
+        target = PC->currentIndex();
+        if (target == design)
+            target = PC->indexOf(FSheets.value(QStringLiteral("tsClass")));
+    }
+    mainform_p::settleTabs(PC, wanted, target);
     // Comes last so that the commands are judged by the final set of tabs.
     UpdateCommandState();
 }
@@ -681,7 +740,9 @@
     // Set before the work, so a nested call returns at once.
     FShown = true;
     TVRegistry &settings = *FDM.VR;
-    pcClasses->setTabVisible(int(TBrowserTab::Project), false);
+    // Should the Project tab have been selected before the first showing, the window opens on the
+    // classes instead of on the tab next to it.
+    mainform_p::hideTab(pcClasses, int(TBrowserTab::Project), int(TBrowserTab::Classes));
     setWindowTitle(WindowTitle());
     QGuiApplication::setApplicationDisplayName(WindowTitle());
     // Must come before ShowEditorPages and InitBrowserFilters below, which both decide by the
